The single-instance tests cover a holder that ends cleanly and a socket file left by a dead run, but several promises of the claim go unchecked. Nothing pins down that a holder whose socket file was deleted spares its successor's file when it ends, that a finished acknowledged start leaves the holder's socket in place, or that a listener which never answers produces a no-answer failure and is not replaced while it listens. Please cover these cases, including that the path is free again once the silent listener closes. A regression here would leave users with two instances or none reachable.

The tests fix the simple transitions of the socket path. A holder leaves and the next claim is first, or a bound file with nobody listening is replaced. What they leave open is the question of whose file is at the path when holders overlap, and what a claim does when something listens but stays quiet. Those are the situations where a mistake costs the most, because a wrong unlink or a wrong takeover leaves a running instance that later starts cannot reach.

The contract for the overlap case is already stated by the program. `InstanceListener` keeps `device_` and `inode_` as the identity of its own socket file, so that it never unlinks a successor's. In `AnEndedInstanceLeavesTheWayFree` the ending holder is the only one that ever bound the path, so removing the file by name alone passes just as well as removing it after an identity check. A listener that ignored the identity would satisfy that test.

To tell the two behaviours apart, I need two live holders on the same path. The natural way to get there is to delete the first holder's socket file while it is still running, which is what a cleanup of temporary folders can do. The next claim finds no file at the path and has to come out as first. Then I end the old holder explicitly through `listener.reset()` and look at the path while the successor is still alive.

With concrete values: the old holder claims `run/instance.sock` under the fresh root, the file is removed, and the successor binds the same name. If the old holder unlinked by name, `exists` would give false after the reset and a third claim would become first. With the identity check, `exists` gives true, the third claim has `first()` false, `old_told` stays 0 and `new_told` becomes 1. I check both counters, because the file being present does not by itself show who answers behind it.

Inode reuse could make such a test unreliable if the new file received the old file's inode number. On Linux a bound Unix socket holds a reference to its file until the socket is closed, so the first inode is not free while the old holder is alive. The successor binds during that time and therefore gets a different inode, and the identity comparison has a clear answer.

The acknowledged start needs a smaller check. `SecondStartIsAcknowledgedAndTheFirstIsTold` keeps `second` and `third` alive until the test ends, so nothing looks at the path after such a claim is gone. A temporary claim that is destroyed at the end of its own statement closes that gap. `first_told` stands at 2 before it and must be 3 afterwards, with the socket file still present. The count shows that the holder acknowledged the claim, and the file shows that the claim's end took nothing away.

The silent holder is the third gap. The program says that a claim fails when the running instance does not answer within a few seconds, and `kInstanceNoAnswer` is the code that names this. `StaleSocketFileIsReplaced` binds but never listens, so it only exercises the refused connection. If I call `listen` on such a socket and never `accept`, the kernel still completes the connection through the backlog, and the claim then waits for an "ok" that never comes.

For that case I expect no value, the code `INSTANCE_NO_ANSWER`, a claimant callback that has not run, and a socket file that is still there. I compare the code and not the detail text, since the codes are the part that callers are meant to compare. After I close the descriptor, the same file becomes a stale one, so a further claim must be first. That last step guards against the opposite mistake, where one unanswered attempt would block the path for good.

The cost is time, because this test lasts as long as the claim is willing to wait. I accept that, as the limit is probably fixed inside the implementation and the header offers no parameter for it. I also don't measure the duration: "a few seconds" is not a precise number, and an upper bound would make the test depend on the machine's load.

Both the stale file and the silent holder need a raw socket bound at the fixture's path. The stale test currently builds the address and calls `bind` inline, and a second copy of that `sockaddr_un` setup would be easy to let drift. I prefer a small fixture helper that creates the folder, binds, and returns the descriptor, or -1 when binding fails. The stale test then asserts that the descriptor is not negative, which keeps its existing requirement that `bind` succeeds. Naming `std::filesystem::path` members and calling `remove` directly is also a good reason to include `<filesystem>` here and not rely on another header for it.

I considered a fake holder on its own thread that accepts, reads the request and sends nothing. It would reach the same wait but bring in the request's exact bytes and a thread to stop when an assertion fails. A listening socket whose queue is never emptied is simpler and equally silent. I also leave aside a holder that accepts and hangs up at once, because whether the claim retries in that case still has to be checked.

One comment has to follow the tests. The opening description says that a claim meeting a live holder returns only after the holder's callback has run, and that is no longer true when one holder never answers. The guarantee really belongs to acknowledged claims, so the text should say that and mention the test that waits. Counters can still be read without waiting, because every nonzero count comes from an acknowledged claim.

@@ -1,7 +1,8 @@
 /*
  * Makes several claims on one socket path within a single process and checks which claim comes out
- * as first. A claim that meets a live holder returns only after the holder's callback has run, so
- * the tests read the counters without waiting. The fixture gives each of its tests a fresh root,
+ * as first. An acknowledged claim returns only after the holder's callback has run, so the tests
+ * read the counters without waiting. One test sets up a holder that never answers; it lasts as
+ * long as the claim is willing to wait. The fixture gives each of its tests a fresh root,
  * which keeps one test's socket out of the next. The last test makes no claim and checks only how
  * the path is chosen from the environment.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 
 #include "shell/codes.hpp"
 #include "shell/single_instance.hpp"
@@ -28,6 +30,19 @@
   // Built from root, so it has to stay declared after it: members are initialised in declaration
   // order.
   std::filesystem::path socket = root.path() / "run" / "instance.sock";
+
+  // Binds a plain socket to the path without listening on it. Returns the descriptor, which the
+  // caller closes, or -1 when the socket could not be bound.
+  int bind_bare_socket() {
+    std::filesystem::create_directories(socket.parent_path());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
 };
 
 TEST_F(SingleInstance, SecondStartIsAcknowledgedAndTheFirstIsTold) {
@@ -50,6 +65,12 @@
   EXPECT_FALSE(third->first());
   // The second claim did not take over: the third start is told to the first holder again.
   EXPECT_EQ(first_told, 2);
+
+  // This claim ends with its statement. An acknowledged start owns no socket file, so the
+  // holder's file stays.
+  ASSERT_TRUE(claim_single_instance(socket, [] {}).has_value());
+  EXPECT_EQ(first_told, 3);
+  EXPECT_TRUE(std::filesystem::exists(socket));
 }
 
 TEST_F(SingleInstance, AnEndedInstanceLeavesTheWayFree) {
@@ -64,15 +85,31 @@
   EXPECT_TRUE(next->first());
 }
 
+TEST_F(SingleInstance, AnEndedInstanceSparesItsSuccessorsSocket) {
+  std::atomic<int> old_told = 0, new_told = 0;
+  auto old_holder = claim_single_instance(socket, [&] { ++old_told; });
+  ASSERT_TRUE(old_holder.has_value() && old_holder->first());
+  // The file vanishes while its holder runs, as when temporary folders are cleaned.
+  ASSERT_TRUE(std::filesystem::remove(socket));
+  auto successor = claim_single_instance(socket, [&] { ++new_told; });
+  ASSERT_TRUE(successor.has_value()) << successor.error().text();
+  ASSERT_TRUE(successor->first());
+
+  // The path now names the successor's file, which the old holder must not remove.
+  old_holder->listener.reset();
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  auto third = claim_single_instance(socket, [] {});
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  EXPECT_FALSE(third->first());
+  EXPECT_EQ(old_told, 0);
+  EXPECT_EQ(new_told, 1);
+}
+
 TEST_F(SingleInstance, StaleSocketFileIsReplaced) {
   // A socket file left by a run that died: bound once, nobody listens.
-  std::filesystem::create_directories(socket.parent_path());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
-  // bind creates the file, and closing the descriptor does not remove it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = bind_bare_socket();
+  ASSERT_GE(fd, 0);
+  // bind created the file, and closing the descriptor does not remove it.
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(socket));
 
@@ -85,6 +122,26 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->first());
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(SingleInstance, SilentHolderIsReportedAndNotReplaced) {
+  // Listens but never accepts: a claim can connect, and no answer ever comes.
+  int fd = bind_bare_socket();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, SOMAXCONN), 0);
+
+  std::atomic<int> told = 0;
+  auto claim = claim_single_instance(socket, [&] { ++told; });
+  ASSERT_FALSE(claim.has_value());
+  EXPECT_EQ(claim.error().code, wc::shell::codes::kInstanceNoAnswer);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(std::filesystem::exists(socket));
+
+  // Once the silent holder is gone, its file is a stale one and the path is free again.
+  ::close(fd);
+  auto next = claim_single_instance(socket, [] {});
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_TRUE(next->first());
 }
 
 TEST_F(SingleInstance, LooseFolderIsMadePrivate) {
